The scanner reads a request head one byte at a time. It tests the size limit and appends to the stored head for each byte, although callers hand over whole chunks. The finished head is then cut into lines by two separate pieces of hand-written position arithmetic, and the Content-Length number parsing sits in the middle of the header loop. Please rework head reading so that it proceeds by lines, with one shared way of cutting them and the number parsing kept apart. Results, consumed byte counts and the head limit must stay exactly as they are.

The head branch of feed works on a single char. It takes bytes[used++], decides whether that byte is a leading CR or LF to skip, compares head_.size() with maxHead_, appends the byte, and asks headEnded whenever the byte is an LF. The caller in the guarded server passes a whole received buffer, so the data is already contiguous, and the loop takes it apart only to rebuild it in head_.

The second half of the work has a related awkwardness. headComplete finds the first LF and computes the request line and the remainder from that position. The header loop then does the same again, with an extra branch for the case where no LF is found. These are two spellings of one operation, namely cutting the next line off the front of a view. If feed also worked by lines, it would need that operation as well, so I want it written once.

I therefore add takeLine, which returns the next line with its LF included and shortens the view it is given. Including the LF matters for feed, because the bytes appended to head_ must be exactly the bytes received, and used must count them all. When there is no LF, takeLine returns whatever is left, which is what feed needs when a chunk stops in the middle of a line.

The price of keeping the LF is that headComplete now sees it at the end of each line. The simplest remedy is to let trim cut a trailing LF along with the blanks, tabs and CR it already cuts. The request line goes through trim, and so do the header name and value, and a line from takeLine holds no LF except at its end. The trimmed text is therefore what it is today. The alternative, a second line cutter that drops the LF, would bring back the duplication I am trying to remove.

In feed, the important property is that a piece from takeLine has at most one LF, at its very end. headEnded only accepts a head that ends in an LF, so a head can end only where a piece ends, and one check after appending the piece is enough. The check looks at head_ and not at the piece, so a terminator split across calls is still recognised. If one chunk ends in CR LF CR and the next starts with LF, the second call appends a piece of one byte and headEnded then finds the full CR LF CR LF.

The size limit needs the most care. Today the comparison happens before each append, so head_ stops at maxHead_ bytes, and the byte that does not fit has already been counted in used. With whole pieces I compute room as maxHead_ minus head_.size(), which cannot wrap because head_ never exceeds the limit. A piece larger than room is refused with HeadTooLarge, and used grows by room + 1 so that it still counts the first byte that did not fit.

In that case I also append the part of the piece that does fit. It looks superfluous, since the header says a scanner is spent after an error. However, inMessage is public and reports whether head_ is empty, and today head_ is full at that moment. Keeping it that way costs one line and means that a caller asking after the error gets the same answer.

A concrete request shows the arithmetic. "GET / HTTP/1.1" followed by two CR LF pairs is 18 bytes long. With a head limit of 18, the present loop makes 18 passes and returns Complete with used at 18. The new code takes a piece of 16 bytes and then one of 2 bytes, for which room is exactly 2, and it also returns Complete with used at 18. With a limit of 17, the present code stores 17 bytes and refuses the eighteenth, so used is 18. The new code has room 1 for the second piece of 2 bytes, stores one byte, and sets used to 16 + 1 + 1, which is 18 again.

Leading CR and LF bytes are skipped only while head_ is empty, and they do not count towards the limit. find_first_not_of gives the length of that run directly. When the rest of the chunk contains nothing else, it returns npos, so I cap the result at the size of the rest, add it to used and leave the loop. That ends in NeedMore with the whole chunk used, as the present continue does. For two CR LF pairs given to an idle scanner, both forms return NeedMore with used at 4 and head_ still empty.

In the header loop, the Content-Length branch currently mixes three things: converting the digits, rejecting a bad conversion, and comparing with an earlier length. I move the conversion into parseLength, which returns an empty optional when the text is not entirely digits or does not fit 64 bits. The explicit test for an empty value is no longer needed, because from_chars reports invalid_argument when it finds no digit. The branch is left with the rule itself: an unreadable length or one that disagrees with an earlier one is Bad, while an equal repeat passes.

An optional also takes over from the pair of length and haveLength, so there is no longer a flag that has to be set together with a number. After the loop, length becomes the declared value, or 0 when no header gave one. The comparison with maxBody_ after the loop keeps its present form. For "Content-Length: 12" both versions get 12, and for "Content-Length: 12x" from_chars stops before the x, so both return Bad.

I considered going further and judging each header line as it arrives, which would remove the second pass over the head. That would change when errors appear, because a chunk that ends before the blank line gives NeedMore today even if it already holds an unreadable length. It could also change which error is reported when a head is both malformed and too large. Neither difference is wanted here, so head_ is still collected in full before headComplete looks at it.

The existing tests already feed chunks and look at the used count, so they should be a good guard for this. The cases I would make sure are pinned down are a head exactly at the limit and one byte over it, with used checked in both. I would also feed the same request whole and one byte at a time and expect the same final result, and cover a chunk made only of line ends. Two requests in one chunk should still stop after the first, because feed returns as soon as a head without a body is complete.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace varne4::web {
 namespace {
@@ -22,11 +23,11 @@
            });
 }
 
-// Only a trailing CR is cut, which is what drops the CR of a CR LF line end.
+// CR and LF are cut only at the back, which is what drops the line end takeLine leaves on a line.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
 }
@@ -42,6 +43,25 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Cuts the next line off the front of `rest` and returns it with its LF. Without an LF in `rest`,
+// all of it is returned: the start of a line whose end is still to come.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The number in a Content-Length value. from_chars takes only digits here, so a sign, an inner
+// blank, an empty value or a number that does not fit 64 bits gives nothing.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+    std::uint64_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [p, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return n;
 }
 
 bool headEnded(const std::string& head) {
@@ -63,14 +83,28 @@
             if (bodyLeft_ == 0) return Result::Complete;
             continue;
         }
-        const char c = bytes[used++];
-        // Empty lines before a request line are allowed and ignored.
-        if (head_.empty() && (c == '\r' || c == '\n')) continue;
-        // Tested before the byte is appended, so head_ never grows past maxHead_; the skipped
-        // leading CR and LF bytes do not count towards it.
-        if (head_.size() >= maxHead_) return Result::HeadTooLarge;
-        head_ += c;
-        if (c == '\n' && headEnded(head_)) {
+        std::string_view rest = bytes.substr(used);
+        // Empty lines before a request line are allowed and ignored; their CR and LF bytes do not
+        // count towards maxHead_.
+        if (head_.empty()) {
+            const auto skipped = std::min(rest.find_first_not_of("\r\n"), rest.size());
+            used += skipped;
+            rest.remove_prefix(skipped);
+            if (rest.empty()) break;
+        }
+        // Holds no LF but at its end, so a head can only end where this piece ends.
+        const std::string_view line = takeLine(rest);
+        // Tested before the piece is appended, so head_ never grows past maxHead_. A piece too long
+        // fills head_ up, and `used` counts the first byte that did not fit.
+        const std::size_t room = maxHead_ - head_.size();
+        if (line.size() > room) {
+            head_ += line.substr(0, room);
+            used += room + 1;
+            return Result::HeadTooLarge;
+        }
+        head_ += line;
+        used += line.size();
+        if (headEnded(head_)) {
             const Result r = headComplete();
             if (r != Result::Complete) return r;
             if (bodyLeft_ == 0) return Result::Complete;
@@ -81,9 +115,7 @@
 
 RequestScanner::Result RequestScanner::headComplete() {
     std::string_view rest(head_);
-    const auto lineEnd = rest.find('\n');
-    const std::string_view requestLine = trim(rest.substr(0, lineEnd));
-    rest.remove_prefix(lineEnd + 1);
+    const std::string_view requestLine = trim(takeLine(rest));
     const auto lastBlank = requestLine.rfind(' ');
     // A request line needs at least two spaces, before the target and before the version; when the
     // first space is also the last, there is only one.
@@ -92,26 +124,20 @@
     if (!version.starts_with("HTTP/1.")) return Result::Bad;
     const bool http10 = version == "HTTP/1.0";
 
-    std::uint64_t length = 0;
-    bool haveLength = false, close = false, keepAlive = false;
+    std::optional<std::uint64_t> declared;
+    bool close = false, keepAlive = false;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = takeLine(rest);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue; // the empty line at the end
         const std::string_view name = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
         if (equalsNoCase(name, "content-length")) {
-            std::uint64_t n = 0;
-            // from_chars takes only digits here, so a sign, an inner blank or a value past 2^64
-            // makes it Bad; a second length equal to the first passes.
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+            const auto n = parseLength(value);
             // Two lengths that disagree are how requests are smuggled past a front end.
-            if (value.empty() || ec != std::errc{} || p != value.data() + value.size() || (haveLength && n != length))
-                return Result::Bad;
-            length = n;
-            haveLength = true;
+            // A second length equal to the first passes.
+            if (!n || (declared && *declared != *n)) return Result::Bad;
+            declared = n;
         } else if (equalsNoCase(name, "transfer-encoding")) {
             return Result::Unsupported;
         } else if (equalsNoCase(name, "connection")) {
@@ -119,6 +145,7 @@
             keepAlive = keepAlive || listHas(value, "keep-alive");
         }
     }
+    const std::uint64_t length = declared.value_or(0); // no Content-Length, no body
     if (length > maxBody_) return Result::BodyTooLarge;
     // HTTP/1.0 closes unless it asks for keep-alive, while 1.1 closes only on "close"; "close"
     // beats keep-alive when both are named.
